The HTTP benchmark and the one-process-per-call benchmark cannot be compared fairly. The HTTP side runs with 1, 4 and 16 clients, but the process side runs with one client and reports no latencies. The HTTP p50_ms and p99_ms are averages of each client's percentiles, so they can show a latency that no call had.

Run both benchmarks at the same three loads, and let both report p50_ms and p99_ms over the calls of all clients together. A `tpl call` process that cannot be started must count as a failure. It is fine that the process benchmark's reported name gains its thread count.

The header comment promises a comparison: the same small report asked of the service over kept-alive connections, and asked through one `tpl call` process per call. The present registrations do not deliver it. BM_HttpSmallReport is registered with Threads(1), Threads(4) and Threads(16), while BM_ProcessPerCall has only UseRealTime and MinTime(2.0), so it runs with one client. At 4 and 16 clients the HTTP rate has nothing beside it. A reader would have to guess how starting processes scales, and that is exactly what such a host wants to know.

The process side also gives no latencies. It sets the items processed and nothing else, so p50_ms and p99_ms exist for one of the two ways only. With one client, the mean time per call can be worked out from the rate, but the tail cannot.

The HTTP percentiles have a problem of their own. Each thread computes Percentile over its own calls and stores it with kAvgThreads, so the library reports the mean of the clients' percentiles. The header comment says so openly, but a mean of 99th percentiles is not the 99th percentile of anything, and it hides the case where one client is served badly while the others are not.

Take four clients with 100 calls each. Three of them see 1 ms on every call, and the fourth sees 1 ms on 90 calls and 50 ms on 10. Under the present code the first three report a p99 of 1, the fourth reports 50, and the printed p99_ms is 13.25. No call took 13.25 ms. When the 400 latencies are pooled, the ten slow ones are the top ten of the sorted values, the 99th percentile falls among them, and p99_ms is 50. The p50_ms is 1 either way.

So I want the latencies of one run collected from all its clients before any percentile is taken. The natural moment is after each client's loop, because the library has stopped the timer by then and the merging does not count as measured time. A mutex around the append is enough, since each client takes it only twice per run, once before its loop and once after.

Some client then has to know that it is the last one. I could compare a count with the number of threads in the state, but the library has offered that number as a data member in some versions and as a function in others, and I would rather not tie the file to one of them. Counting the clients myself avoids the question: each one joins before its loop and leaves after it, and the one that brings the count to zero reports. This is safe because the library lets no thread begin its iterations until every thread of the run has reached its loop. The count therefore cannot touch zero while a client is still to come.

The failure paths have to respect that count as well. When the first Post of a client does not answer 200, SkipWithError is called but the function carries on to the loop, which then runs no iterations. When a call fails inside the loop, the code breaks out. Both paths still reach the end of the function, so each client that joined also leaves, and the count returns to zero. The last client also clears the pool, because the library calls the function several times while it looks for an iteration count, and latencies of a trial run must not leak into the next one.

Only the last client sets the two counters. Plain counters are summed over the threads, and a counter that a single thread has set keeps that thread's value. For that reason kAvgThreads has to go: with it, the pooled value would be divided by the number of clients. Percentile can now take values that are already sorted, so the pooled vector is sorted once and not copied for each fraction. Its index rule and its answer of 0 for an empty vector stay as they are.

On the process side, running several clients makes a flaw in the present loop worse. The result of fork is only compared with 0. If fork fails, child is -1, and waitpid with -1 means any child of this process. With several clients, one of them could then collect another client's child, and the rightful owner would wait for a process that is already gone.

Even with one client the present code gets this case wrong. If fork returns -1 and there is no other child, waitpid fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a call that never ran is counted as a very fast success. In the new code a negative pid fails at once, and waitpid must return the very child that was started before its status is believed. The same input then ends in the existing "tpl call failed" error.

I put the fork, the exec and the wait into a helper that answers whether the call succeeded, so that the timed loop reads like the HTTP one: take the start, make the call, stop on failure, record the milliseconds. The time covers the process from fork to exit, which is what a host working this way would wait for. The child still does no more than open, dup2, execl and _exit, which matters because the program has other threads when it forks.

The arguments file needs a little care too. The function now writes args.json at its start, and with 16 clients it would be opened and truncated 16 times at once. The contents are identical and the writes come before the loop, so this would probably do no harm, but it is an avoidable thing to reason about. A function-local static writes the file once, on first use, into the folder of the benchmark database, which BenchDatabase removes at exit.

One point still has to be checked by running it: up to 16 `tpl call` processes now open the same database file together. The embedded database is created in write-ahead-log mode, so that readers and a writer in different processes do not block each other, and this report is probably only read. If a process did fail on a lock, the benchmark would show the error instead of a misleading number. The other visible effect is that the process benchmark's reported name gains its thread count, so a script or filter that matches the full old name needs adjusting.

What is worth pinning down is the pooling. The four-client example should give 50 for p99_ms and 1 for p50_ms, and a second run on the same pool should not see the first run's values. A child that cannot be executed exits with 127 and must still end in the error. Beyond that, a run of the program should list three lines for each benchmark, all with items_per_second, p50_ms and p99_ms. The header comment has to change along with this, because it describes the averaging and speaks of connections only.

@@ -1,12 +1,14 @@
 // A small report (gExecutar_Query, ten rows, no filters, the embedded
-// database in memory) asked of `tpl serve` over kept-alive HTTP connections
-// by 1, 4 and 16 clients at once, beside the same call made the other way a
-// host without the service would make it: one `tpl call` process per call.
+// database in memory) asked of `tpl serve` over kept-alive HTTP connections,
+// beside the same call made the other way a host without the service would
+// make it: one `tpl call` process per call. Both ways are measured with 1, 4
+// and 16 clients at once.
 //
 // The service runs in this process on 127.0.0.1 with its default number of
-// workers (TPL_BENCH_SERVICE_THREADS=N sets another); each benchmark thread is one client with one connection. The
+// workers (TPL_BENCH_SERVICE_THREADS=N sets another). Each benchmark thread
+// is one client, with one connection or with one process at a time. The
 // rate to compare is items_per_second (all clients together); p50_ms and
-// p99_ms are each client's latency percentiles, averaged over the clients.
+// p99_ms are the latency percentiles over the calls of all clients together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +53,17 @@
          R"(", 5, "", "SQLSERVER", "SELECT ID, CLIENTE, EMISSAO, VALOR FROM VENDA WHERE ID <= 10 ORDER BY ID",
             {"Empty":null}, {"Integer":0}, {"Integer":7}, {"Empty":null}, {"Empty":null}, {"Empty":null},
             {"Empty":null}, "Vendas", "Outubro", 12, "N", "", {"Empty":null}, "N"])";
+}
+
+// The file of those arguments for `tpl call`, written once, by whichever
+// client asks first; it goes with the database's folder.
+const std::string& ArgumentsFile() {
+  static const std::string file = [] {
+    const std::filesystem::path path = std::filesystem::path(Database().file()).parent_path() / "args.json";
+    std::ofstream(path) << CallArguments();
+    return path.string();
+  }();
+  return file;
 }
 
 // The service, started once for the whole run and stopped at exit.
@@ -127,17 +141,49 @@
   std::string received_;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
-}
+// `sorted` in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
+}
+
+// The latencies of all clients of one run. Every client joins before its
+// loop and leaves after it, failed or not. No client's loop starts before
+// all clients have reached theirs, so the count falls to zero only when the
+// last one leaves, and that one holds the latencies of the whole run.
+class LatencyPool {
+ public:
+  void Join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++clients_;
+  }
+
+  // Adds a client's latencies. The last client reports the percentiles, as
+  // plain counters (the others set none, so their sum is its value), and
+  // empties the pool for the next run.
+  void Leave(const std::vector<double>& milliseconds, benchmark::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    milliseconds_.insert(milliseconds_.end(), milliseconds.begin(), milliseconds.end());
+    if (--clients_ > 0) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50_ms"] = benchmark::Counter(Percentile(milliseconds_, 0.50));
+    state.counters["p99_ms"] = benchmark::Counter(Percentile(milliseconds_, 0.99));
+    milliseconds_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  int clients_ = 0;
+  std::vector<double> milliseconds_;
+};
 
 void BM_HttpSmallReport(benchmark::State& state) {
   const int port = SharedService().port();
   const std::string body = CallArguments();
   KeptAliveClient client(port);
   if (client.Post("/api/call/gExecutar_Query", body) != 200) state.SkipWithError("the service did not answer 200");
+  static LatencyPool pool;
+  pool.Join();
   std::vector<double> milliseconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -148,34 +194,46 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["p50_ms"] = benchmark::Counter(Percentile(milliseconds, 0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_ms"] = benchmark::Counter(Percentile(milliseconds, 0.99), benchmark::Counter::kAvgThreads);
+  pool.Leave(milliseconds, state);
 }
 BENCHMARK(BM_HttpSmallReport)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(2.0);
 
-// The same call as one `tpl call` process, its arguments from a file and its answer thrown away.
+// One `tpl call` process from its start to its end, its arguments from a
+// file and its answer thrown away. False when it could not be started or
+// did not exit with 0.
+bool RunCallProcess(const std::string& arguments_file) {
+  const pid_t child = ::fork();
+  // Not to be waited for: waitpid(-1) would take another client's process.
+  if (child < 0) return false;
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::execl(TPL_PROGRAM, "tpl", "call", "gExecutar_Query", "--args", arguments_file.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same call as one `tpl call` process, each client running one at a time.
 void BM_ProcessPerCall(benchmark::State& state) {
-  const std::filesystem::path arguments = std::filesystem::path(Database().file()).parent_path() / "args.json";
-  std::ofstream(arguments) << CallArguments();
-  const std::string file = arguments.string();
+  const std::string& file = ArgumentsFile();
+  static LatencyPool pool;
+  pool.Join();
+  std::vector<double> milliseconds;
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::execl(TPL_PROGRAM, "tpl", "call", "gExecutar_Query", "--args", file.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunCallProcess(file)) {
       state.SkipWithError("tpl call failed");
       break;
     }
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ProcessPerCall)->UseRealTime()->MinTime(2.0);
+  pool.Leave(milliseconds, state);
+}
+BENCHMARK(BM_ProcessPerCall)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace tpl
